The verified-message cases check a received message right after it arrives, but several stop there. For messages whose file was refused or dropped, entries filed under the hub, and files shown under their saved name, nothing pins down that they read the same after the application restarts. A hub that exchanges the files of two waiting messages is not covered either, nor is the name the conversation list and the search give a received file. Please extend the suite to cover these, because a warning or a cleaned name that is lost later protects nobody.

These cases are about what a user is shown: a verified text with a note that its file was refused, an entry kept under the hub because the hub can't prove a name, a file name without the characters that turn text around. Each of them collects or receives the message, reads the conversation from the running state, checks it and ends or moves on. So they prove what the state holds at that moment, and not what it holds once it has been read back from disk.

That difference matters here more than for ordinary text. The note is the part of the message that tells bob a hub tampered with it. If the note, the verdict or the local file path were lost on the way to the vault and back, the message would later look like a harmless text called report.pdf. The present checks would still pass, since they look before any restart.

The fixture's users can already be restarted: `reload` ends the state and builds it anew from its folder and keychain, and it starts the endpoint again only if one ran before. A message also has a JSON form carrying its verdict, note, file and own name. I can therefore compare the whole conversation before and after, instead of repeating single field checks.

I want one helper that does this, called where a case has reached its interesting state. The alternative is to copy a `reload` and a handful of assertions into each case. That would check a different subset of fields each time, and a field added to messages later would be missed everywhere. Comparing the JSON text of every message covers all the fields that the form carries, and a failing comparison prints something readable, whereas a `Message` has no printer of its own that I know of.

The helper `shown` gathers the messages and, after them, the conversation's row in the list, so the unread count and the last text are compared too. `restart_keeps` takes that once, requires it not to be empty, reloads the user and takes it again. The requirement is important, because two empty lists would be equal and prove nothing.

After the restart, `restart_keeps` also collects mail and expects no names, then compares once more. In the cases that use it, the user's mailbox has been emptied by then, so a collection has nothing to bring. I also compare the files in the attachments folder, sorted, because directory order is not something a check should depend on. The walk over that folder already stands in the case about signed files, so I move it into `saved_files` and let that case call it. Its two assertions about the single written report stay as they are.

The second gap is in `alter_waiting`. It insists on exactly one waiting item and changes that one, so every tampering case has a mailbox with a single message in it. A hub holding several messages of one sender can do something subtler: it can leave every signature genuine and merely exchange two files. Both containers are signed by alice and sealed for bob, so a check of the signer alone would accept them.

To express this I give `alter_waiting` a count that defaults to 1, and let it apply `change` to each of the items. I prefer that to accepting any non-empty mailbox, because the existing calls then keep their strict requirement of one item. The new case passes 3, so it fails early if one of its messages didn't reach the hub.

The new case has alice leave report.pdf, plan.txt and the text "two files for you" at the hub. It reads the two attachments out of the waiting items and writes each one into the other's item. The text has no attachment, so the change returns early for it. I test for a string rather than for the key alone, since I don't want to depend on whether an absent attachment is left out or written as null.

The expected notes follow from a refusal that the signed-file case already pins down. There, alice's notes.txt under the message for report.pdf gives the refusal text followed by "the file is named notes.txt, not as the message says". In the new case the message report.pdf must therefore say that the file is named plan.txt, and the message plan.txt must say that it is named report.pdf. The text message must have no note. All three must stay verified, none may have a file, and the attachments folder must hold no file.

I look the three messages up by their text instead of by position. They are collected in one go, and the order in which the hub hands over items is not what this case is about. The size check of 3 together with one lookup per distinct text rules out a missing or doubled message.

The third gap concerns the name of a received file. For a file sent as "invoice\u202Egnp.exe", the case checks that the message text is "invoicegnp.exe" and that the path ends the same way. The conversation list and the search take their text from the history too, and bob meets the name there before he opens the conversation. I add that the single row's `last_text` equals the expected shown name for each of the three files.

For the search, two of the three received files are shown as "invoicegnp.exe", the second of them saved with a number. A search for that name should thus find 2 messages. A search for "invoice\u202Egnp" should find none, because no stored text holds that character any more. The search lowercases and trims its query, and neither step removes a character in the middle of a word, so the second query stays distinct from the first.

The restarts also need the right moment. In the case of the entry filed under the hub and in the one of the dropped file, bob's endpoint is stopped when I restart him, so it stays stopped, and what those cases do next starts from the same situation as today. In the hub case I check both conversations, the one under the hub and the one with alice, since the point is that the entry stays out of hers. What remains is to run the suite, as each restart rebuilds a state and adds a little time.

@@ -4,7 +4,8 @@
 // name; a node that fails while a message is opened never makes it
 // unreadable; a stranger's refusal told to its sender; a prekey rotation that
 // is refused changes nothing; mail collected under the ids of older versions
-// is not taken in again.
+// is not taken in again; what was shown of a message, its note and its file
+// included, is shown alike after a restart.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +85,58 @@
     return found;
   }
 
-  // The hub stopped, the waiting item of `name` changed by `change`, the
-  // hub served again from its files.
-  void alter_waiting(std::string_view name, const std::function<void(Json&)>& change) {
+  // The hub stopped, each of the `count` items waiting for `name` changed by
+  // `change`, the hub served again from its files.
+  void alter_waiting(std::string_view name, const std::function<void(Json&)>& change, std::size_t count = 1) {
     const auto items = waiting(name);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), count);
     fix_.hub().stop();
-    auto item = util::json::parse_strict(testing::read_text(items[0]));
-    ASSERT_TRUE(item);
-    change(*item);
-    testing::write_text(items[0], item->dump());
+    for (const fs::path& path : items) {
+      auto item = util::json::parse_strict(testing::read_text(path));
+      ASSERT_TRUE(item);
+      change(*item);
+      testing::write_text(path, item->dump());
+    }
     fix_.hub().restart();
+  }
+
+  // The files in the user's attachments folder, sorted.
+  static std::vector<fs::path> saved_files(ChatUser& user) {
+    const fs::path root = user.data_dir() / "attachments";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file()) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The conversation with `peer` as JSON texts: its messages in order, then
+  // its row in the conversation list.
+  static Names shown(ChatUser& user, std::string_view peer) {
+    const core::chat::History history = user.state().history();
+    Names parts;
+    for (const Message& message : history.messages(peer)) parts.push_back(message.to_json().dump());
+    for (const core::chat::Summary& row : history.summaries()) {
+      if (row.name == peer) parts.push_back(row.to_json().dump());
+    }
+    return parts;
+  }
+
+  // Restarts the user's application, whose mailbox is empty: the
+  // conversation with `peer` and the saved files are as before, also once
+  // the mail was collected again.
+  void restart_keeps(ChatUser& user, std::string_view peer) {
+    SCOPED_TRACE("restarted, conversation with " + std::string(peer));
+    const Names before = shown(user, peer);
+    const std::vector<fs::path> files = saved_files(user);
+    ASSERT_FALSE(before.empty());
+    user.reload();
+    EXPECT_EQ(shown(user, peer), before);
+    EXPECT_EQ(collect(user), Names{});
+    EXPECT_EQ(shown(user, peer), before);
+    EXPECT_TRUE(saved_files(user) == files);
   }
 
   // A container of `content` named `inner`, sealed for bob and signed by
@@ -270,6 +312,10 @@
   EXPECT_NE(kept[0].note->find("It came through " + hub() + " as a message from alice, which the hub can't prove"),
             std::string::npos)
       << *kept[0].note;
+
+  // A restart moves nothing between the two conversations.
+  restart_keeps(bob(), by_hub);
+  restart_keeps(bob(), "alice");
 
   // The conversation with alice goes on.
   bob().start_endpoint();
@@ -384,13 +430,10 @@
     EXPECT_FALSE(got.file);
   }
   // Only alice's own report was written.
-  std::vector<fs::path> written;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) written.push_back(it->path());
-  }
+  const std::vector<fs::path> written = saved_files(bob());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], root / "alice" / "report.pdf");
+  restart_keeps(bob(), "alice");
 }
 
 // A file message names the container sent with it: a hub that puts an
@@ -436,6 +479,59 @@
   EXPECT_EQ(kept.note, std::string(chat::FILE_NOT_TIED));
   ASSERT_TRUE(kept.file);
   EXPECT_EQ(testing::read_whole(*kept.file), "statement of an older app");
+  restart_keeps(bob(), "alice");
+}
+
+// Two files and a text of alice's wait at the hub together, and the hub puts
+// each file under the other's message: neither is written though alice
+// signed both, each message says which file came in place of its own, and
+// the text beside them is as she wrote it.
+TEST_F(ChatVerifiedTest, FilesTheHubSwappedBetweenWaitingMessagesAreBothRefused) {
+  for (ChatUser* user : {&alice(), &bob()}) ASSERT_TRUE(fix_.publish_endpoint(*user));
+  bob().stop_endpoint();
+  (void)sent_file(alice(), "bob", file_of("report.pdf", "alice's report"));
+  (void)sent_file(alice(), "bob", file_of("plan.txt", "alice's plan"));
+  (void)sent(alice(), "bob", "two files for you");
+
+  const auto has_file = [](const Json& item) {
+    return item.contains("attachment") && item["attachment"].is_string();
+  };
+  std::vector<std::string> files;
+  for (const fs::path& path : waiting("bob")) {
+    const auto item = util::json::parse_strict(testing::read_text(path));
+    ASSERT_TRUE(item);
+    if (has_file(*item)) files.push_back((*item)["attachment"].get<std::string>());
+  }
+  ASSERT_EQ(files.size(), 2u);
+  const auto swap_files = [&](Json& item) {
+    if (!has_file(item)) return;
+    const bool first = item["attachment"].get<std::string>() == files[0];
+    item["attachment"] = first ? files[1] : files[0];
+  };
+  alter_waiting("bob", swap_files, 3);
+
+  ASSERT_EQ(collect(bob()), Names{"alice"});
+  EXPECT_TRUE(waiting("bob").empty());
+  const auto kept = messages(bob(), "alice");
+  ASSERT_EQ(kept.size(), 3u);
+  struct Case {
+    std::string text;
+    std::string note;  // empty: none
+  };
+  const std::string named = std::string(chat::ATTACHMENT_REFUSED) + "the file is named ";
+  for (const Case& c : std::vector<Case>{{"report.pdf", named + "plan.txt, not as the message says"},
+                                         {"plan.txt", named + "report.pdf, not as the message says"},
+                                         {"two files for you", ""}}) {
+    SCOPED_TRACE(c.text);
+    const auto got =
+        std::find_if(kept.begin(), kept.end(), [&](const Message& message) { return message.text == c.text; });
+    ASSERT_TRUE(got != kept.end());
+    EXPECT_TRUE(got->trust.is_verified()) << got->trust.reason();
+    EXPECT_EQ(got->note ? *got->note : std::string(), c.note);
+    EXPECT_FALSE(got->file);
+  }
+  EXPECT_TRUE(saved_files(bob()).empty());
+  restart_keeps(bob(), "alice");
 }
 
 // A hub that drops the file of a file message cannot make it read as a
@@ -454,6 +550,8 @@
   EXPECT_TRUE(got.trust.is_verified()) << got.trust.reason();
   EXPECT_EQ(got.note, std::string(chat::FILE_DID_NOT_COME));
   EXPECT_FALSE(got.file);
+
+  restart_keeps(bob(), "alice");
 
   // A text stays a text, with no such note.
   (void)sent(alice(), "bob", "contract.pdf");
@@ -519,7 +617,17 @@
     const Message got = messages(bob(), "alice").back();
     EXPECT_EQ(got.text, c.shown);
     EXPECT_EQ(got.file, (root / "alice" / c.saved).string());
-  }
+    // The conversation list says the same name.
+    const auto rows = bob().state().history().summaries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "alice");
+    EXPECT_EQ(rows[0].last_text, c.shown);
+  }
+  // A search finds the two by the name shown, none by the name as sent.
+  const core::chat::History history = bob().state().history();
+  EXPECT_EQ(history.search("invoicegnp.exe", 10).size(), 2u);
+  EXPECT_TRUE(history.search("invoice\u202Egnp", 10).empty());
+  restart_keeps(bob(), "alice");
   // A file not taken: its text loses the same characters.
   using namespace std::string_literals;
   EXPECT_EQ(chat::shown_label("invoice\u202Egnp.exe\0\x01\u0085"s), "invoicegnp.exe");
